The automatic calibration tests should cover the usual repair: a card fails, it is put right, and only its voice is calibrated again on the same calibrator. Today no case starts a second run after a failed one, so nothing checks that the repaired voice passes, that the voice calibrated before keeps its trims, or that the saved file holds both. Cases that want a few steps also have to spell out the switches of the steps they do not want. A case should be able to name just its voices and steps, and a misspelt step name should fail the test.

The need is a test of a second run. In service, a card that fails calibration is repaired or replaced, and then its voice is calibrated again, often without repeating the other voices. The faulty-voice case sets up a silent card and calls `runToEnd`, but no case puts the card right and runs the same `Calibrator` once more. Anything left over from a failed run, such as an old status or step count, would therefore go unnoticed.

The second need comes from how a partial run is described. The faulty-voice case passes `writeConfig` a string that sets ten switches to false, and it leaves the three pulse steps to their defaults. The manual-page case sets twelve switches to false and one to true. A reader has to work out from the missing or odd entry which steps actually run. A new case with two partial runs would need two more strings of that kind, so I want a shorter way to say it first.

I add `selectSteps` to the fixture, next to `writeConfig`. It takes the voices and the names of the wanted steps, writes the version and `VoicesToCalibrate`, and then writes each of the thirteen step switches as true or false. The calibrator still gets its settings through the configuration file, because the helper ends in `writeConfig`. That matters for an end-to-end test. `Calibrator` also has a `setConfig`, but using it here would probably bypass the parsing of the file, and I would lose that coverage.

For the manual-page case, `selectSteps({VOICE}, {"Osc1TriCal"})` with `VOICE` equal to 2 produces `VoicesToCalibrate = [2];`, `Osc1TriCal = true;` and false for the other twelve switches. These are the same settings that the present string holds, in the same order.

For the faulty-voice case the text does change slightly. The present string says nothing about `ModOscPwmCal`, `PulseOsc1PulseWidth` and `PulseOsc2PulseWidth`, whereas the new text sets all three to true. The case already relies on those steps being on, since they are the ones a silent card cannot pass, so the explicit value matches the default it depends on today. The voices stay 2, 3 and 4. The case also becomes independent of a later change to those defaults.

Switching steps by name has one trap. A misspelt name would match no switch, every step would be written as false, and the run would do less than the case claims. `selectSteps` therefore counts the switches it turns on and expects that count to equal the number of names given. With `{"Osc1TriCall"}` the count is 0 against 1 name, and the test fails at the helper instead of at some later and less obvious check. The present strings have no such guard.

The three pulse steps are now wanted by two cases, so I give them one name, `PULSE_STEPS`. The comment about what a silent card cannot pass moves to that constant, because the choice of steps is what it explains. The remark that the faulty-voice case uses three voices is no longer needed, since the call itself lists them.

The new case starts with voice 3 faulty and voice 2 good, and it runs the three pulse steps on both. It asserts `CAL_FAILED` before going on, because a first run that passed would make the rest meaningless. Then it clears the fault, selects voice 3 alone and calls `runToEnd` again. `ofstream` truncates the file when it opens it, so the second selection replaces the first instead of being appended to it. The calibrator object exists before either selection is written, so the settings must be read when a run starts, and I expect the second run to read them afresh.

After the second run the status must be `CAL_PASSED` and `stepsTotal_` must be 3. The first run covers two voices with three steps each, which is 6 steps, so a total of 3 shows that the second run took its own selection. I leave `stepsDone_` out, because the point here is which steps were selected, not how the progress is counted. The results of kinds 0, 11 and 12 must all be `STEP_PASSED` for voice 3.

A passed result alone does not show that the values are right, so the case also compares them with the errors seeded into the card. Trim channel 0 must lie within 3 codes of its ideal, which is the margin the faulty-voice case gives a good voice for the same step. The four pulse limits must lie within 0.0015 of `pulseLow` and `pulseHigh`. For a card whose low end were 0.05, for example, 0.051 would be accepted and 0.052 would not. These figures come from a simulated card with fixed errors, so they should not vary from one execution to the next.

The other half of the case is the voice that is not run again. I copy the trims of voice 2 after the first run and require the same array after the second. Then I read the calibration file into a fresh `CalibrationData` and compare the trims of both voices with the engine's record. This would catch a second run that saves only its own voice or puts the other one back to factory values.

Clearing the fault from the test thread is safe at that point. `runToEnd` waits for the calibrator thread before it returns, and on the stepped board the cards take a period only when one is released, so nothing reads the card while `setFaulty` changes it. Both runs are short, since they contain no filter sweep. The only other requirement is the standard headers for `std::find`, `std::string`, `std::string_view` and `std::vector`, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // trim DACs. The calibrator's waits release periods instead of sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -12,7 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "calibration/CalFile.h"
 #include "calibration/Calibrator.h"
@@ -52,6 +56,28 @@
     void writeConfig(const std::string& text) {
         std::filesystem::create_directories(platform::hostPath("/mnt/nv_data"));
         std::ofstream(platform::hostPath(calibration::AUTOCAL_CONFIG_PATH)) << text;
+    }
+
+    // Configures a run of the named steps alone on the given voices; every other step is
+    // switched off. A name that is no step's switch fails the test.
+    void selectSteps(const std::vector<int>& voices, const std::vector<std::string_view>& steps) {
+        static constexpr std::string_view SWITCHES[] = {
+            "ModOscPwmCal", "Osc1TriCal",          "Osc2TriCal",         "ModOscTriCal",
+            "ModSineCal",   "Vcf1HpCal",           "Vcf1RangeCal",       "Vcf2RangeCal",
+            "Vcf1Tuning",   "Vcf2Tuning",          "NoiseLvlCal",        "PulseOsc1PulseWidth",
+            "PulseOsc2PulseWidth"};
+        std::stringstream s;
+        s << "Version = 2;\nVoicesToCalibrate = [";
+        for (std::size_t i = 0; i < voices.size(); ++i) s << (i == 0 ? "" : ", ") << voices[i];
+        s << "];\n";
+        std::size_t selected = 0;
+        for (const std::string_view name : SWITCHES) {
+            const bool on = std::find(steps.begin(), steps.end(), name) != steps.end();
+            selected += on ? 1 : 0;
+            s << name << " = " << (on ? "true" : "false") << ";\n";
+        }
+        EXPECT_EQ(selected, steps.size()) << "unknown step name";
+        writeConfig(s.str());
     }
 
     std::string readText(const char* systemPath) {
@@ -143,15 +169,13 @@
     EXPECT_NE(readText(calibration::AUTOCAL_LOG).find("Saved!"), std::string::npos);
 }
 
+// The steps a silent card cannot pass (a silent triangle is as straight as a good one).
+const std::vector<std::string_view> PULSE_STEPS = {"ModOscPwmCal", "PulseOsc1PulseWidth",
+                                                   "PulseOsc2PulseWidth"};
+
 TEST_F(AutoCalibration, AFaultyVoiceFailsItsStepsAndKeepsItsTrimsWhileTheOthersPass) {
     cards_->setFaulty(3, true);
-    // The steps a silent card cannot pass (a silent triangle is as straight as a good one), on
-    // three voices.
-    writeConfig(
-        "Version = 2;\nVoicesToCalibrate = [2, 3, 4];\nOsc1TriCal = false;\nOsc2TriCal = "
-        "false;\nModOscTriCal = false;\nModSineCal = false;\nVcf1HpCal = false;\nVcf1RangeCal "
-        "= false;\nVcf2RangeCal = false;\nVcf1Tuning = false;\nVcf2Tuning = false;\nNoiseLvlCal "
-        "= false;\n");
+    selectSteps({2, 3, 4}, PULSE_STEPS);
     const auto before = engine_->voices_.calibration_.voices[3].calDac;
     const auto pulseBefore = engine_->voices_.calibration_.voices[3].osc1Pulse;
     runToEnd();
@@ -174,6 +198,38 @@
         std::string::npos);
 }
 
+// A run after a failed one: the card is put right and its voice alone is calibrated again. The
+// voice that passed the first time keeps its trims, and the file holds both.
+TEST_F(AutoCalibration, ARepairedVoicePassesInASecondRunOfItsOwn) {
+    constexpr int GOOD = 2;
+    constexpr int REPAIRED = 3;
+    const auto& voices = engine_->voices_.calibration_.voices;
+    cards_->setFaulty(REPAIRED, true);
+    selectSteps({GOOD, REPAIRED}, PULSE_STEPS);
+    runToEnd();
+    ASSERT_EQ(calibrator_->status_.load(), calibration::CAL_FAILED);
+    const auto goodTrims = voices[GOOD].calDac;
+
+    cards_->setFaulty(REPAIRED, false);
+    selectSteps({REPAIRED}, PULSE_STEPS);
+    runToEnd();
+    EXPECT_EQ(calibrator_->status_.load(), calibration::CAL_PASSED);
+    EXPECT_EQ(calibrator_->stepsTotal_.load(), 3);
+    for (int kind : {0, 11, 12})
+        EXPECT_EQ(calibrator_->results_[REPAIRED][kind].load(), calibration::STEP_PASSED) << kind;
+    EXPECT_NEAR(trim(REPAIRED, 0), ideal(REPAIRED, 0), 3);
+    const auto& e = cards_->errors(REPAIRED);
+    EXPECT_NEAR(voices[REPAIRED].osc1Pulse[0], e.pulseLow[0], 0.0015f);
+    EXPECT_NEAR(voices[REPAIRED].osc1Pulse[1], e.pulseHigh[0], 0.0015f);
+    EXPECT_NEAR(voices[REPAIRED].osc2Pulse[0], e.pulseLow[1], 0.0015f);
+    EXPECT_NEAR(voices[REPAIRED].osc2Pulse[1], e.pulseHigh[1], 0.0015f);
+    EXPECT_EQ(voices[GOOD].calDac, goodTrims);
+    auto saved = std::make_unique<CalibrationData>();
+    calibration::readCalFile(*saved, {});
+    EXPECT_EQ(saved->voices[GOOD].calDac, voices[GOOD].calDac);
+    EXPECT_EQ(saved->voices[REPAIRED].calDac, voices[REPAIRED].calDac);
+}
+
 // The manual-calibration page takes the engine while a trim search runs, its periods going on
 // as the board's own: the page writes its trim on its channel, and the search, ended without a
 // result, puts the trim it searched back on the channel it searched.
@@ -182,12 +238,7 @@
     constexpr int SEARCHED = calibration::CAL_OSC1_TRI;
     constexpr int MANUAL_CHANNEL = 5;
     constexpr int MANUAL_TRIM = 77;
-    writeConfig(
-        "Version = 2;\nVoicesToCalibrate = [2];\nModOscPwmCal = false;\nOsc1TriCal = true;\n"
-        "Osc2TriCal = false;\nModOscTriCal = false;\nModSineCal = false;\nVcf1HpCal = false;\n"
-        "Vcf1RangeCal = false;\nVcf2RangeCal = false;\nVcf1Tuning = false;\nVcf2Tuning = "
-        "false;\nNoiseLvlCal = false;\nPulseOsc1PulseWidth = false;\nPulseOsc2PulseWidth = "
-        "false;\n");
+    selectSteps({VOICE}, {"Osc1TriCal"});
     const int before = trim(VOICE, SEARCHED);
     ASSERT_NE(trim(VOICE, MANUAL_CHANNEL), MANUAL_TRIM);
     std::atomic<bool> stop{false};
